A script that binds the backlog into the layer tree can scroll it only by computing the layer's top itself. To move by a page, it must query offsets one page at a time, work out which page it is in, and respect the scroll range. Let `backloglayer` do this once the view has laid itself out. `scroll_page` should go to a page by number and ignore numbers that do not exist. `scroll_step` should move a signed number of pages, stopping at the ends. `get_scroll_page` should report the page at the top of the view, or -1 without pages.

The bound backlog has one way to scroll at present. The comment on `CBacklogView` says that the node's left and top are the backlog's own, and that a script moves the layer's top between `get_scroll_max` and 0. That suits a scroll bar or a mouse wheel. It does not suit a key that should go to the previous page, because `TagBackloglayer` offers only the raw numbers for that.

To find the page it stands in, a script has to call `backloglayer` with `page` and `get_page_offset` for one page after another and compare each offset with the negated top. Then it has to pick a neighbour, negate that offset and clamp it to the scroll range. All of this data is already in `CBackLog`, so the arithmetic belongs in the tag handler, where it is written once.

I add three parameters to `backloglayer`. `scroll_page` goes to a page by number, `scroll_step` moves by a signed number of pages, and `get_scroll_page` stores the page at the top of the view. They sit naturally beside `get_scroll_max` and the `page` queries, and existing tags do not use them for anything in this handler. I do not reuse `page` as the scroll command, because scripts already pass it purely as a query, and a query must not start moving the view.

The move itself goes through `setY` on the backlog, not through the layer node. Since the top belongs to the backlog and every clone of the node views the same one, the front and back pages agree without a lookup by layer name. It also makes no difference whether a back copy exists at that moment. I call `noteChange` on the scene afterwards, as the neighbouring code does after changing the picture.

The range is the delicate part. The comment describes the top as lying between `get_scroll_max` and 0, so the target is clamped to that interval, with the lower bound taken as the smaller of `scrollMax()` and 0. This matters for the last pages. When several short pages fill the final screen, putting the last one at the very top would leave empty space below it, so the view stops at the end of its range instead.

Take page offsets of 40, 240, 440 and 640, a `scrollMax()` of -300 and a layer top of -300. Today `scroll_step="-1"` is not read at all and the top stays at -300. With the new lines, the top of the view is 300 pixels down, so `TopPage` gives page 1, because 240 is below 301 and 440 is not. The view cuts through that page, so the first step back goes to its beginning and the top becomes -240. A second step back goes to page 0.

That second step ends at 0 and not at -40. The first page's offset probably includes the top margin, and a reader who steps back to the beginning expects to see that margin. `PageTop` therefore treats page 0 as beginning at 0. In the other direction, from -240, `scroll_step="1"` aims at page 2 with its offset of 440, and the clamp stops it at -300. `scroll_page="3"` ends at -300 as well, and `get_scroll_page` then answers 1, which is the page really at the top.

Fractions need some care. `get_page_offset` casts the offset to `int32_t`, so a script that places a page by hand loses the fraction. With an offset of 240.5 the script sees 240 and sets the top to -240, and a strict comparison would then say that the page before is still at the top. `TopPage` counts a page as reached when it begins less than one pixel further down, and the test for a cut page uses the same one-pixel tolerance.

Invalid numbers follow what is there. The `page` query does nothing when the number is negative or not below `pageCount()`, and `scroll_page` should behave the same way. I move that check into `PageValue`, which both parameters use, so the query keeps its present results, including an empty value being read as 0. A step is different, since running past either end is normal when a key is held, so `scroll_step` stops at the first or last page. The step is limited to the page count before it is added, so an absurdly large value cannot overflow the sum.

Order inside the tag is worth fixing too. The scroll parameters run after `clear` and before the queries, so one tag can step and read `get_scroll_page` with the new position. `get_displayed_page_min` and `get_displayed_page_max` probably follow only with the next update of the view, because they report pages the backlog has recorded as shown. When `scroll_page` and `scroll_step` come together, the page is applied first and the step counts from there.

Two limits remain. After `bind` the view takes its own position when it lays itself out, so a scroll in the same tag does not last, and the comment beside the new handling says so. A tween that is still running on the layer's top probably writes over the position on its next frame, just as it would after a direct move. I do not finish such tweens here, because their completion actions could do arbitrary things in the middle of the tag.

A test should lay out a backlog of several pages and check a step back from a cut page, a step back from an aligned page, a step forward into the clamp, and steps far beyond both ends. It should also check that `scroll_page` with -1 or with the page count leaves the top alone, and that `get_scroll_page` gives -1 for an empty backlog. The `page` queries deserve one check for a valid and one for an invalid number, since their range check now lives in `PageValue`.

@@ -1,6 +1,8 @@
 #include "text/tags_backlog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/quorvel.h"
 #include "layer/quorvel_layer.h"
@@ -19,6 +21,20 @@
 // A parameter that is there and not "0"; an empty value counts as on.
 bool FlagValue(const CScriptBlock& block, const char* key) { return block.Get(key) != "0"; }
 
+// A decimal whole number; what does not begin with one counts as 0.
+long IntegerValue(const CScriptBlock& block, const char* key)
+{
+    return std::strtol(block.Get(key).c_str(), nullptr, 10);
+}
+
+// The page a parameter names, counted from 0; none when there is no such page.
+std::optional<size_t> PageValue(const CBackLog& backlog, const CScriptBlock& block, const char* key)
+{
+    const long page = IntegerValue(block, key);
+    if (page < 0 || static_cast<size_t>(page) >= backlog.pageCount()) return std::nullopt;
+    return static_cast<size_t>(page);
+}
+
 std::shared_ptr<CQuorvelLayer> TreeLayer(CQuorvel& engine, const std::string& path)
 {
     return engine.Stage().Root()->findQuorvelLayer(path);
@@ -72,7 +88,8 @@
 // when a script edits its back page; every clone views the one backlog. The
 // node's left and top are the backlog's own, so that a script scrolls by
 // moving the layer's top between get_scroll_max and 0, where the view put
-// it when it laid itself out; its other properties are the node's.
+// it when it laid itself out, or by whole pages with scroll_page and
+// scroll_step of backloglayer; its other properties are the node's.
 class CBacklogView : public CDisplayObject {
 public:
     explicit CBacklogView(std::shared_ptr<CBackLog> backlog) : m_backlog(std::move(backlog)) {}
@@ -101,6 +118,49 @@
 private:
     std::shared_ptr<CBackLog> m_backlog;
 };
+
+// Where a page of the scroll view begins, down from the top of the backlog.
+// The first one begins at 0, so that the margin above it shows with it.
+float PageTop(const CBackLog& backlog, size_t page) { return page == 0 ? 0.0f : backlog.page(page).offset; }
+
+// The page at the top of the scroll view; -1 without pages. Scripts place the
+// layer on whole pixels, so a page that begins less than one pixel further
+// down counts as reached.
+int32_t TopPage(const CBackLog& backlog)
+{
+    const float top = -backlog.getY();
+    int32_t found = -1;
+    for (size_t i = 0; i < backlog.pageCount(); ++i) {
+        if (i > 0 && PageTop(backlog, i) >= top + 1) break;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// Brings the beginning of a page to the top of the scroll view, as far as
+// the scroll range allows.
+void ScrollToPage(CQuorvel& engine, size_t page)
+{
+    CBackLog& backlog = engine.Backlog();
+    backlog.setY(std::clamp(-PageTop(backlog, page), std::min(backlog.scrollMax(), 0.0f), 0.0f));
+    engine.Stage().Scene().noteChange();
+}
+
+// Scrolls by whole pages (back when steps is negative) and stops at the first
+// and the last one. When the top of the view cuts through a page, the first
+// step back goes to the beginning of that page.
+void ScrollByPages(CQuorvel& engine, long steps)
+{
+    const CBackLog& backlog = engine.Backlog();
+    const int32_t current = TopPage(backlog);
+    if (current < 0 || steps == 0) return;
+    const long count = static_cast<long>(backlog.pageCount());
+    // More steps than pages make no difference, and could overflow the sum.
+    long target = current + std::clamp(steps, -count, count);
+    const bool cut = -backlog.getY() >= PageTop(backlog, static_cast<size_t>(current)) + 1;
+    if (steps < 0 && cut) ++target;
+    ScrollToPage(engine, static_cast<size_t>(std::clamp(target, 0L, count - 1)));
+}
 
 }  // namespace
 
@@ -153,16 +213,22 @@
     }
     // Pages on show in the page view stay.
     if (block.Has("clear") && backlog.firstShown() == -1) backlog.clearPages();
+    // A view just bound takes its own place when it lays itself out; these
+    // move it from then on. They come before the queries, which see the move.
+    if (block.Has("scroll_page")) {
+        if (const std::optional<size_t> page = PageValue(backlog, block, "scroll_page")) ScrollToPage(engine, *page);
+    }
+    if (block.Has("scroll_step")) ScrollByPages(engine, IntegerValue(block, "scroll_step"));
     if (block.Has("get_page_size"))
         variables.setInt(block.Get("get_page_size"), static_cast<int32_t>(backlog.pageCount()));
     if (block.Has("get_displayed_page_min")) variables.setInt(block.Get("get_displayed_page_min"), backlog.firstShown());
     if (block.Has("get_displayed_page_max")) variables.setInt(block.Get("get_displayed_page_max"), backlog.lastShown());
     if (block.Has("get_scroll_max"))
         variables.setInt(block.Get("get_scroll_max"), static_cast<int32_t>(backlog.scrollMax()));
+    if (block.Has("get_scroll_page")) variables.setInt(block.Get("get_scroll_page"), TopPage(backlog));
     if (block.Has("page")) {
-        const long page = std::strtol(block.Get("page").c_str(), nullptr, 10);
-        if (page >= 0 && static_cast<size_t>(page) < backlog.pageCount()) {
-            const CBackLog::CPage& record = backlog.page(static_cast<size_t>(page));
+        if (const std::optional<size_t> page = PageValue(backlog, block, "page")) {
+            const CBackLog::CPage& record = backlog.page(*page);
             if (block.Has("get_page_annotation")) variables.setString(block.Get("get_page_annotation"), record.annotation);
             if (block.Has("get_page_offset"))
                 variables.setInt(block.Get("get_page_offset"), static_cast<int32_t>(record.offset));
